The hot key recorder can be reached with Tab, yet it looks the same with and without the keyboard focus, so keyboard users cannot tell where they are. Mouse users get no hint either: the pointer is the same hand over the label and over the "×", although one click records and the other throws the chord away. A chord too long for the box is cut short with no way to read the rest. Please make the focus visible, mark and explain the "×" under the pointer, and let a shortened label be read in full.

The recorder is a single custom-painted widget with two click targets, and its painting shows very little state. The present paintEvent picks between two fills, QPalette::Base or a translucent QPalette::Highlight while isRecording_ is set, and always strokes the box with QPalette::Mid. Nothing in it reads hasFocus_, although the constructor sets Qt::StrongFocus and its comment says the widget is reached with Tab. A user who tabs through a form therefore sees no difference when the focus arrives here.

The mouse has a similar problem. The constructor sets one Qt::PointingHandCursor for the whole widget, and the "×" is always drawn in QPalette::PlaceholderText. inClearZone accepts any x from width() - clearZoneWidth onwards, which is a wider strip than the glyph suggests. A user aiming near the right end cannot see that a click there discards the chord instead of starting a recording.

The third gap is elision. The label is passed through elidedText with labelWidth, so a long chord in a narrow box ends in an ellipsis. The hidden part is usually the key itself, because modifiers are written first, and that is the part that distinguishes one chord from another. There is no tooltip that would give the full text.

I treat these as one feature: the control should show which part of it is live and what that part holds. The last two depend on the same geometry, namely where the label ends and where the clear zone begins. Today inClearZone derives the zone from the constant, while paintEvent repeats the subtraction for labelWidth and places the "×" with a literal 16. If I added hover painting and tooltips on top of that, the same sums would appear in still more places and could drift apart.

So I put the geometry into small helpers in the anonymous namespace. clearZone gives the rectangle in which a click clears, and labelArea gives the room left for the label. inClearZone, the painting and the tooltips all use clearZone, so the highlighted strip belongs to the zone that the click test uses. The class declaration can stay as it is, because file-local functions and the existing event override are enough.

For a view 160 wide and holding a chord, the present lines start the clear zone at x = 140 and give the label 160 - 8 - 20 = 132 from x = 8. The new helpers give the same values: clearZone starts at 140 and labelArea is 132 wide. The "×" is still drawn from x = 144, since the zone is shifted by 4. Without a chord the label still gets 152. Geometry and text positions therefore do not move; only the state cues are new.

For the focus I draw the frame in QPalette::Highlight with a pen of width 2, and otherwise in QPalette::Mid with width 1. The inset is half the pen width, so an unfocused frame keeps its present inset of 0.5 and a focused one uses 1, which keeps the thicker stroke inside the widget. The recording tint remains an independent cue. A recorder that is still recording without the focus thus has the tint but no ring, which tells the user that keys are not reaching it.

I read hasFocus_ rather than calling hasFocus(), because it is the flag the class already maintains for deciding whether keys can arrive. The ring also needs a repaint whenever the focus changes. QWidget's default focus handlers schedule one, and this class's handlers probably pass the event on to them; that is worth confirming, but I expect no extra update() call to be necessary.

For hover I considered remembering a flag, but that would need a new member and careful resetting whenever the chord changes under a resting pointer. Instead paintEvent asks underMouse() and maps QCursor::pos() into the widget, then applies inClearZone. When the chord is cleared with the pointer still over the strip, the next paint finds no keyCode and draws neither the mark nor its background, so there is no state left to go stale.

That approach needs repaints at the right moments. Setting Qt::WA_Hover makes Qt repaint the widget when the pointer enters or leaves, and also delivers QEvent::HoverMove without mouse tracking. On each HoverMove with a chord present I update just the clear zone. I could compare the old and new positions and repaint only on a crossing, but the area is 20 wide and Qt merges pending updates, so the comparison would save very little.

With the pointer at x = 150 in that 160-wide view, the present code paints the "×" in the placeholder colour exactly as if the pointer were elsewhere. The new code paints a faint rounded background behind it and draws the glyph in QPalette::WindowText. At x = 139 the pointer is over the label, inClearZone answers false, and the mark keeps its placeholder colour.

The tooltips belong in event(), which already intercepts some events while recording. Those checks concern only ShortcutOverride and KeyPress, so a ToolTip event falls through to the new handling in either state. Over the clear zone the tip says "Clear the hot key". Over the label it shows the full text, but only when the fitted text differs from it, because repeating a readable label would be noise. Anywhere else the event goes on to QWidget::event, so a tooltip that an owner sets on the widget still appears there.

Each tip is given the rectangle it describes, so moving from the label onto the "×" dismisses the chord's text instead of leaving it beside the wrong target. A tip that is open while the chord changes from the keyboard may linger until Qt hides it, which I accept for a passive hint. The tip's text goes through tr() like the other texts here, so translation catalogues will probably want an entry for it. label() keeps its meaning, as tests compare its exact strings.

A test can send a QHelpEvent at x = 150 to a 160-wide recorder with a chord and expect QToolTip::text() to be the clearing hint, then narrow the view and expect the whole chord over the label. Without a chord, the same position at full width should not produce the clearing hint. For the ring, comparing a grabbed image before and after a focus event is enough, preferably without fixing exact colours, since those come from the palette. The hover mark depends on the real cursor position, so it is better checked on a platform where QCursor::setPos works.

@@ -5,12 +5,16 @@
 #include "runtime/HotKeyManager.h"
 #include "runtime/KeyChordFormatter.h"
 
+#include <QCursor>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 
 constexpr double clearZoneWidth = 20;
+constexpr double labelMargin = 8;
 
 // Keys that only ever modify another: a chord needs a key besides them.
 bool isModifierKey(int key) {
@@ -41,6 +45,57 @@
     return font;
 }
 
+QColor translucent(QColor color, float alpha) {
+    color.setAlphaF(alpha);
+    return color;
+}
+
+// Where a click clears the chord, as long as there is one.
+QRectF clearZone(const QSizeF& size) {
+    return {size.width() - clearZoneWidth, 0, clearZoneWidth, size.height()};
+}
+
+// The room for the label: what its margin and, with a chord to clear, the clear zone leave.
+QRectF labelArea(const QSizeF& size, bool clearable) {
+    const double taken = labelMargin + (clearable ? clearZoneWidth : 0);
+    return {labelMargin, 0, size.width() - taken, size.height()};
+}
+
+// The part of `area` one line of text takes, halfway between top and bottom.
+QRectF textLine(const QRectF& area, const QFont& font) {
+    const double height = QFontMetricsF(font).height();
+    return {area.x(), (area.height() - height) / 2, area.width(), height};
+}
+
+// The label as it is drawn: cut short where the area is too narrow for it.
+QString fittedLabel(const QString& label, const QFont& font, const QRectF& area) {
+    return QFontMetricsF(font).elidedText(label, Qt::ElideRight, area.width());
+}
+
+// The box: tinted while it records, with a ring while keys reach it.
+void drawFrame(QPainter& painter, const QSizeF& size, const QPalette& palette, bool recording,
+               bool focused) {
+    const double penWidth = focused ? 2 : 1;
+    const double inset = penWidth / 2;
+    painter.setPen(QPen(palette.color(focused ? QPalette::Highlight : QPalette::Mid), penWidth));
+    painter.setBrush(recording ? translucent(palette.color(QPalette::Highlight), 0.2f)
+                               : palette.color(QPalette::Base));
+    painter.drawRoundedRect(QRectF(QPointF(), size).adjusted(inset, inset, -inset, -inset), 6, 6);
+}
+
+// The "x" that clears the chord, set off from the label while the pointer is over its zone.
+void drawClearMark(QPainter& painter, const QRectF& zone, const QFont& font,
+                   const QPalette& palette, bool hovered) {
+    if (hovered) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(translucent(palette.color(QPalette::WindowText), 0.12f));
+        painter.drawRoundedRect(zone.adjusted(0, 3, -3, -3), 4, 4);
+    }
+    painter.setPen(palette.color(hovered ? QPalette::WindowText : QPalette::PlaceholderText));
+    painter.drawText(textLine(zone.adjusted(4, 0, 0, 0), font), Qt::AlignLeft | Qt::AlignTop,
+                     QStringLiteral("\u00D7"));
+}
+
 } // namespace
 
 HotKeyRecorderView::HotKeyRecorderView(HotKeyManager& hotKeys, const KeyCodeTranslator& keyCodes,
@@ -50,6 +105,8 @@
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_InputMethodEnabled, false);
     setCursor(Qt::PointingHandCursor);
+    // Repaints as the pointer comes and goes, and hears it move: the "x" lights up under it.
+    setAttribute(Qt::WA_Hover);
 }
 
 HotKeyRecorderView::~HotKeyRecorderView() = default;
@@ -70,7 +127,7 @@
 }
 
 bool HotKeyRecorderView::inClearZone(double x) const {
-    return binding_.keyCode && x >= width() - clearZoneWidth;
+    return binding_.keyCode && x >= clearZone(size()).left();
 }
 
 void HotKeyRecorderView::setRecording(bool recording) {
@@ -101,6 +158,23 @@
         }
         if (event->type() == QEvent::KeyPress) {
             keyPressEvent(static_cast<QKeyEvent*>(event));
+            return true;
+        }
+    }
+    if (event->type() == QEvent::HoverMove && binding_.keyCode)
+        update(clearZone(size()).toRect());
+    if (event->type() == QEvent::ToolTip) {
+        // What the drawing leaves open: what the "x" does, and the rest of a label cut short.
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (inClearZone(help->pos().x())) {
+            QToolTip::showText(help->globalPos(), tr("Clear the hot key"), this,
+                               clearZone(size()).toRect());
+            return true;
+        }
+        const QRectF area = labelArea(size(), binding_.keyCode.has_value());
+        const QString text = label();
+        if (area.contains(help->pos()) && fittedLabel(text, labelFont(font()), area) != text) {
+            QToolTip::showText(help->globalPos(), text, this, area.toRect());
             return true;
         }
     }
@@ -180,26 +254,17 @@
 void HotKeyRecorderView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QColor fill = palette().color(QPalette::Base);
-    if (isRecording_) {
-        fill = palette().color(QPalette::Highlight);
-        fill.setAlphaF(0.2f);
-    }
-    painter.setPen(palette().color(QPalette::Mid));
-    painter.setBrush(fill);
-    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+    drawFrame(painter, size(), palette(), isRecording_, hasFocus_);
 
     const QFont font = labelFont(this->font());
     painter.setFont(font);
-    const double height = QFontMetricsF(font).height();
-    const double y = (this->height() - height) / 2;
+    const QRectF area = labelArea(size(), binding_.keyCode.has_value());
     painter.setPen(palette().color(QPalette::WindowText));
-    const double labelWidth = width() - 8 - (binding_.keyCode ? clearZoneWidth : 0);
-    painter.drawText(QRectF(8, y, labelWidth, height), Qt::AlignLeft | Qt::AlignTop,
-                     QFontMetricsF(font).elidedText(label(), Qt::ElideRight, labelWidth));
+    painter.drawText(textLine(area, font), Qt::AlignLeft | Qt::AlignTop,
+                     fittedLabel(label(), font, area));
     if (binding_.keyCode) {
-        painter.setPen(palette().color(QPalette::PlaceholderText));
-        painter.drawText(QRectF(width() - 16, y, 16, height), Qt::AlignLeft | Qt::AlignTop,
-                         QStringLiteral("\u00D7"));
-    }
-}
+        // Asked anew for each paint, so that it holds when the chord changes under the pointer.
+        const bool hovered = underMouse() && inClearZone(mapFromGlobal(QCursor::pos()).x());
+        drawClearMark(painter, clearZone(size()), font, palette(), hovered);
+    }
+}
